The language loading popup always fills its bar in the same fixed time, so an opener whose language switch takes longer cannot keep it up to match. Let the opener optionally give a fill time in seconds as a second input value after the language. Without a positive float there, the timing must stay as it is today.

The bar is driven by one linear tween to 1.0, and its duration is always `kFillSeconds`, which is one second. The popup hides itself when that tween completes, so this constant also decides how long the popup stays up after the fill starts. An opener that shows it with the language followed by `2.5f` gets a one-second fill today, because the tween takes no duration from the input.

The popup is already opened with a list of input values, the language being the first, so a second value is the natural place for a per-showing duration. A setting on the template would apply to every showing, and a public member would make the opener find the component before showing it. I put the lookup in a small helper next to the bar constants and pass its result to `Tween::Fill`. Since the helper reads the value at position 1, the language keeps its place as the first value.

The value has to be a `float`, because `std::any_cast` in its pointer form matches the exact type and returns `nullptr` for an `int` or a `double`. In that case, and when there is no input or only one value, the helper returns `kFillSeconds`. It does the same for zero, negative numbers and NaN, since none of them passes the `> 0.0f` comparison. With the new code, the language followed by `2.5f` fills in 2.5 seconds, while the language alone or followed by `-1.0f` still takes one second. I set no upper limit, because how long the switch needs is the opener's decision. Existing openers probably pass just the language, but it still has to be checked that none already sends a float in second place.

The comment in the completion callback speaks of the popup being destroyed "within that second", which stops being true once the duration varies, so it has to refer to the running fill instead. The token test itself matters more with longer fills and stays. A test should pin down that a second value of `2.5f` leaves the popup showing after one second and hides it once the fill ends, and that a missing, wrongly typed or non-positive value keeps the one-second fill.

@@ -27,6 +27,18 @@
 
 constexpr const char* kLanguageGlyph = "\xEE\xA2\x94";
 constexpr engine::Vec2 kBarSize{640.0f, 56.0f};
+
+// The opener may pass the fill time in seconds, as a float, in second place after the language.
+// A missing value, another type or a time that is not positive gives the usual duration.
+float FillSecondsFrom(const UIData& inputData) {
+    if (inputData && inputData->size() > 1) {
+        const float* given = std::any_cast<float>(&inputData->at(1));
+        if (given != nullptr && *given > 0.0f) {
+            return *given;
+        }
+    }
+    return UILanguageLoadingPopup::kFillSeconds;
+}
 
 } // namespace
 
@@ -82,11 +94,11 @@
     // the fill goes back to 0.007.
     engine::Tween::Kill(loadingSlider);
     loadingSlider->SetFillAmount(kStartFill);
-    engine::Tween::Fill(*loadingSlider, 1.0f, kFillSeconds)
+    engine::Tween::Fill(*loadingSlider, 1.0f, FillSecondsFrom(inputData))
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, alive = Token()] {
-            // The popup may be destroyed within that second, so the token is tested before Hide is
-            // called.
+            // The popup may be destroyed while the bar fills, so the token is tested before Hide
+            // is called.
             if (alive.Alive()) {
                 Hide(false);
             }
